Let dialog scripts manage the lists of their dialog. Today a script can append to a choice or combo box, but cannot count, read, find, insert, change or remove single items. Only a choice gives and takes a selected index, only a combo box can be cleared, and there is no lookup for a list box. Scripts should get ListBox, GetCount, GetString, GetStringSelection, FindString, Insert, Delete, SetString, AppendItems, SetItems, IsSelected and Deselect, with SetSelection, GetSelection and Clear working for all three kinds. Indexes that do not exist should keep changing nothing, and existing calls should behave as before.

The item functions a script has now are uneven. SetSelection and GetSelection by index take a wxChoice, Clear takes a wxComboBox, and only Append and SetStringSelection are written against the item bases. So a script that fills a choice from a hub's answer can add entries but cannot empty the choice before the next answer. It also gets the selected index of a choice but no function that turns the index into text, and must keep a parallel list of its own.

The toolkit does not impose that split. A choice and a combo box already have declared relations to wxItemContainer and wxItemContainerImmutable, and SetStringSelection shows that a function written against the immutable base serves both. A list box has the same two bases and only lacks its relations, its type name and a lookup. I therefore build the new functions on those bases instead of repeating each one per control class.

For SetSelection and GetSelection I widen the parameter from wxChoice to wxItemContainerImmutable, in place of a second overload beside the first. With both registered, a choice would fit two functions, and the result would depend on how the engine ranks an exact type against a base. With one function there is nothing to rank. The other SetSelection takes a wxBookCtrlBase, which is no item container, so the two stay apart.

Clear needs the opposite decision. The combo box version calls wxComboBox's own Clear, which deals with the text field as well as the list, and I do not want existing scripts to lose that. An overload for wxItemContainer would also accept a combo box and compete with it. So I leave that function alone and add one for wxChoice and one for wxListBox, which cannot match the same argument.

The index rule moves into hasItem, so that reading, changing, deleting and selecting share it. It tests the sign before the cast to unsigned, as the present condition does. For a choice with 3 items, the present lines accept -1, 0, 1 and 2 in SetSelection and ignore 3 and -2. The new lines give the same: selectItem lets wxNOT_FOUND through and asks hasItem about the rest. What changes is that the same call on a combo box or a list box now has a function to reach.

The other functions follow the same convention but tell the script what happened. GetString gives an empty text for a missing index, Delete and SetString give false, and Insert gives wxNOT_FOUND. I prefer this to a script error, because the comment above these operations already promises that such indexes change nothing. A stale or foreign control is still refused, since each new function passes its handle through liveControl before it touches the items.

Insert has one index more than the others, because the position just behind the last item is valid. With the items "A" and "B", Insert at 1 with "x" gives "A", "x", "B" and returns 1. Insert at 2 puts "x" at the end, while 3 and -1 change nothing and return -1. A control that sorts its items cannot take a position, and the toolkit asserts if it is given one. For such a control I append and return the place the control chose.

List boxes bring one case that choices do not have, which is multiple selection. The toolkit's GetSelection is not meant for a list box in that mode. selectedItem therefore walks the items of such a list box and returns the lowest selected index, or wxNOT_FOUND if none is selected. To read the whole selection, a script loops up to GetCount and asks IsSelected for each index. For other controls selectedItem calls GetSelection directly, so a choice gets the result it gets today.

Deselect completes the multiple case, because SetSelection with an item's index only adds to the selection there. I call the toolkit's Deselect only if the item is selected. In a single-selection list box, some ports probably implement it by clearing the current selection, whichever index was passed. With item 0 selected, Deselect of item 1 must leave item 0 as it is, and the IsSelected check ensures that.

AppendItems takes a text and its delimiters, since answers arrive as text and filling a list from one otherwise needs a tokenizer handle and a loop. It uses wxStringTokenize in its default mode and reads both arguments as UTF-8. For example, "a,,b" with "," gives three items, the middle one empty, while "a\n\nb" with "\n" gives two, because whitespace delimiters skip empty tokens. An empty text gives no tokens, and then I do not call Append at all, as the toolkit may object to an empty array.

SetItems serves the refresh: it replaces the whole list and selects the previously selected text again if it still occurs. With "A", "B", "C" and "B" selected, SetItems with "B,D" selects index 0. With "C,D" nothing is selected afterwards, because FindString returns wxNOT_FOUND. The comparison is case-sensitive there, so that "b" does not stand in for "B". If nothing was selected before, I skip the search, because an empty former text could otherwise match an empty item.

In a list box with several items selected, SetItems restores only the lowest one, and the comment at replaceItems says so. What happens to text typed into a combo box when its items are replaced depends on the port, so a script that needs the text should read GetValue first. FindString itself ignores case by default, as the toolkit does, and a third argument asks for an exact match.

The new names share the script's namespace, so a script that defines its own GetCount or Insert now has a native function of that name beside it. A native function asks for an item container, so it can only compete for calls that pass one. That seems acceptable, and the names mirror toolkit methods as Append and SetStringSelection do. GetCount returns an int, so that it compares easily with the indexes that GetSelection gives.

Tests should first pin the unchanged part: SetSelection on a 3-item choice with -2, -1, 2 and 3, and Clear on a combo box. Then each new function deserves a run on a choice, a combo box and a list box, including the index just past the end. Further cases are Insert into a sorted choice, GetSelection on a multiple-selection list box with items 1 and 2 selected, and SetItems with and without the old text. A list box handle passed to Enable should also work, as it exercises the new relation to wxControl.

@@ -8,6 +8,7 @@
 #include "serveradmin/DialogWindows.h"
 #include "serveradmin/ServerAdminController.h"
 
+#include <wx/arrstr.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,6 +16,7 @@
 #include <wx/combobox.h>
 #include <wx/control.h>
 #include <wx/ctrlsub.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/simplebook.h>
 #include <wx/stattext.h>
@@ -42,6 +44,81 @@
 [[noreturn]] void scriptError(const char* function, const char* what)
 {
     throw std::runtime_error(std::string(function) + ": " + what);
+}
+
+// Choices, combo boxes and list boxes hold their items behind the same toolkit interface, so the
+// item functions of the script share the helpers below. With 3 items, the indexes 0, 1 and 2
+// exist. The sign is tested before the cast to unsigned.
+bool hasItem(const wxItemContainerImmutable& items, int index)
+{
+    return index >= 0 && static_cast<unsigned>(index) < items.GetCount();
+}
+
+// wxNOT_FOUND is let through because it clears the selection; any other index without an item
+// changes nothing. In a list box with multiple selection the item joins those already selected.
+void selectItem(wxItemContainerImmutable& items, int index)
+{
+    if (index == wxNOT_FOUND || hasItem(items, index))
+        items.SetSelection(index);
+}
+
+// The selected index, or wxNOT_FOUND. The toolkit does not answer GetSelection for a list box with
+// multiple selection; there the lowest selected index is given.
+int selectedItem(const wxItemContainerImmutable& items)
+{
+    const wxListBox* list = dynamic_cast<const wxListBox*>(&items);
+    if (list == nullptr || !list->HasMultipleSelection())
+        return items.GetSelection();
+    const int count = static_cast<int>(list->GetCount());
+    for (int index = 0; index < count; ++index) {
+        if (list->IsSelected(index))
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Empty when there is no such item, so that the result of selectedItem can be passed on unchecked.
+wxString itemText(const wxItemContainerImmutable& items, int index)
+{
+    return hasItem(items, index) ? items.GetString(static_cast<unsigned>(index)) : wxString();
+}
+
+// Puts the item before the one at index; the index just behind the last item appends. Gives the
+// place the item got, or wxNOT_FOUND when the index does not fit and nothing changed.
+int insertItem(wxItemContainer& items, int index, const wxString& item)
+{
+    const bool atEnd = index >= 0 && static_cast<unsigned>(index) == items.GetCount();
+    if (!atEnd && !hasItem(items, index))
+        return wxNOT_FOUND;
+    // A control that sorts its items chooses the place itself, and the toolkit asserts when it is
+    // told one.
+    if (items.IsSorted())
+        return items.Append(item);
+    return items.Insert(item, static_cast<unsigned>(index));
+}
+
+// Appends the tokens that StringTokenizer would give for the same arguments and returns their
+// number: "a,,b" with "," makes three items, "a\n\nb" with "\n" makes two.
+int appendItems(wxItemContainer& items, const std::string& text, const std::string& delimiters)
+{
+    const wxArrayString parts = wxStringTokenize(fromUtf8(text), fromUtf8(delimiters));
+    if (!parts.empty())
+        items.Append(parts);
+    return static_cast<int>(parts.size());
+}
+
+// Replaces all items and selects the text that was selected before, if it is still among them. Of
+// several selected items only the lowest is selected again.
+int replaceItems(wxItemContainer& items, const std::string& text, const std::string& delimiters)
+{
+    const int before = selectedItem(items);
+    const wxString chosen = itemText(items, before);
+    items.Clear();
+    const int count = appendItems(items, text, delimiters);
+    // Without an earlier selection the empty text must not find an empty item.
+    if (before != wxNOT_FOUND)
+        selectItem(items, items.FindString(chosen, true));
+    return count;
 }
 
 } // namespace
@@ -104,6 +181,9 @@
     engine->addBaseClass<wxComboBox, wxItemContainerImmutable>();
     engine->addBaseClass<wxChoice, wxItemContainer>();
     engine->addBaseClass<wxChoice, wxItemContainerImmutable>();
+    engine->addBaseClass<wxListBox, wxControl>();
+    engine->addBaseClass<wxListBox, wxItemContainer>();
+    engine->addBaseClass<wxListBox, wxItemContainerImmutable>();
     engine->addBaseClass<wxCheckBoxBase, wxWindow>();
     engine->addBaseClass<wxCheckBox, wxCheckBoxBase>();
     engine->addBaseClass<wxTextCtrl, wxTextCtrlBase>();
@@ -127,6 +207,7 @@
     engine->addType<wxControl>("wxControl");
     engine->addType<wxCheckBoxBase>("wxCheckBoxBase");
     engine->addType<wxCheckBox>("wxCheckBox");
+    engine->addType<wxListBox>("wxListBox");
     engine->addType<wxItemContainer>("wxItemContainer");
     engine->addType<wxItemContainerImmutable>("wxItemContainerImmutable");
     engine->addType<wxStringTokenizer>("wxStringTokenizer");
@@ -154,6 +235,7 @@
                   [this](const std::string& name) { return dynamic_cast<wxRadioButton*>(findControl(name)); });
     e.addFunction("Button", [this](const std::string& name) { return dynamic_cast<wxButton*>(findControl(name)); });
     e.addFunction("Choice", [this](const std::string& name) { return dynamic_cast<wxChoice*>(findControl(name)); });
+    e.addFunction("ListBox", [this](const std::string& name) { return dynamic_cast<wxListBox*>(findControl(name)); });
     e.addFunction("TextCtrl", [this](const std::string& name) { return dynamic_cast<wxTextCtrl*>(findControl(name)); });
     e.addFunction("Book", [this](const std::string& name) { return dynamic_cast<wxBookCtrlBase*>(findControl(name)); });
     // Goes to the locale's bytes, while the wxString function above reads UTF-8; a text the locale
@@ -234,18 +316,29 @@
     // Operations of the controls. Every control the script names must still
     // be one of the dialog's; indexes the control does not have change
     // nothing (the toolkit would assert).
-    e.addFunction("SetSelection", [this](wxChoice& choice, int index) {
+    // One function serves choices, combo boxes and list boxes. An overload for one of them beside
+    // it would fit the same call twice.
+    e.addFunction("SetSelection", [this](wxItemContainerImmutable& items, int index) {
         // liveControl comes before any use of the control, even before its count is read, since
         // the window behind the script's reference may be gone.
-        wxChoice& c = liveControl(&choice, "SetSelection");
-        // wxNOT_FOUND is let through because it clears the selection. With 3 items, -1, 0, 1 and 2
-        // are accepted, while 3 and -2 change nothing. The sign is tested before the cast to
-        // unsigned.
-        if (index == wxNOT_FOUND || (index >= 0 && static_cast<unsigned>(index) < c.GetCount()))
-            c.SetSelection(index);
-    });
-    e.addFunction("GetSelection",
-                  [this](const wxChoice& choice) { return liveControl(&choice, "GetSelection").GetSelection(); });
+        selectItem(liveControl(&items, "SetSelection"), index);
+    });
+    e.addFunction("GetSelection", [this](const wxItemContainerImmutable& items) {
+        return selectedItem(liveControl(&items, "GetSelection"));
+    });
+    // With GetCount, IsSelected lets a script read the whole selection of a list box that allows
+    // more than one.
+    e.addFunction("IsSelected", [this](wxListBox* list, int index) {
+        const wxListBox& l = liveControl(list, "IsSelected");
+        return hasItem(l, index) && l.IsSelected(index);
+    });
+    e.addFunction("Deselect", [this](wxListBox* list, int index) {
+        wxListBox& l = liveControl(list, "Deselect");
+        // An item that is not selected is left alone: with single selection, deselecting it could
+        // clear the selection of another.
+        if (hasItem(l, index) && l.IsSelected(index))
+            l.Deselect(index);
+    });
     e.addFunction("SetSelection", [this](wxBookCtrlBase& book, unsigned long page) {
         wxBookCtrlBase& b = liveControl(&book, "SetSelection");
         // Gives the page that was selected before, as the toolkit does; wxNOT_FOUND also tells the
@@ -262,14 +355,66 @@
     // that holds its window can close it this way.
     e.addFunction("Close",
                   [this](wxWindowBase& window, bool force) { return liveControl(&window, "Close").Close(force); });
+    // A combo box has its own Clear, which empties the text field too. The others are added by
+    // class and not as wxItemContainer, which a combo box would fit as well.
     e.addFunction("Clear", [this](wxComboBox* box) { liveControl(box, "Clear").Clear(); });
+    e.addFunction("Clear", [this](wxChoice* choice) { liveControl(choice, "Clear").Clear(); });
+    e.addFunction("Clear", [this](wxListBox* list) { liveControl(list, "Clear").Clear(); });
     // An item container is not a window by type; liveControl finds it by casting each window of
     // the dialog across to that base.
     e.addFunction("Append",
                   [this](wxItemContainer* items, const wxString& item) { liveControl(items, "Append").Append(item); });
+    // These two take a whole delimited text, such as a hub's answer, and give the number of items
+    // made from it.
+    e.addFunction("AppendItems",
+                  [this](wxItemContainer* items, const std::string& text, const std::string& delimiters) {
+                      return appendItems(liveControl(items, "AppendItems"), text, delimiters);
+                  });
+    e.addFunction("SetItems",
+                  [this](wxItemContainer* items, const std::string& text, const std::string& delimiters) {
+                      return replaceItems(liveControl(items, "SetItems"), text, delimiters);
+                  });
+    e.addFunction("Insert", [this](wxItemContainer* items, int index, const wxString& item) {
+        return insertItem(liveControl(items, "Insert"), index, item);
+    });
+    // Delete and SetString tell the script whether there was such an item.
+    e.addFunction("Delete", [this](wxItemContainer* items, int index) {
+        wxItemContainer& c = liveControl(items, "Delete");
+        const bool exists = hasItem(c, index);
+        if (exists)
+            c.Delete(static_cast<unsigned>(index));
+        return exists;
+    });
+    e.addFunction("SetString", [this](wxItemContainerImmutable* items, int index, const wxString& item) {
+        wxItemContainerImmutable& c = liveControl(items, "SetString");
+        const bool exists = hasItem(c, index);
+        if (exists)
+            c.SetString(static_cast<unsigned>(index), item);
+        return exists;
+    });
     // Whether the item was found is not passed on: the script gets no result from this call.
     e.addFunction("SetStringSelection", [this](wxItemContainerImmutable* items, const wxString& item) {
         liveControl(items, "SetStringSelection").SetStringSelection(item);
+    });
+    // An int like the indexes, so that a script can compare the two directly.
+    e.addFunction("GetCount", [this](wxItemContainerImmutable* items) {
+        return static_cast<int>(liveControl(items, "GetCount").GetCount());
+    });
+    e.addFunction("GetString", [this](wxItemContainerImmutable* items, int index) {
+        return itemText(liveControl(items, "GetString"), index);
+    });
+    // Read through the index, since a combo box may take its own GetStringSelection to mean the
+    // marked part of its text field.
+    e.addFunction("GetStringSelection", [this](wxItemContainerImmutable* items) {
+        const wxItemContainerImmutable& c = liveControl(items, "GetStringSelection");
+        return itemText(c, selectedItem(c));
+    });
+    // Case is ignored unless the script asks for it, as the toolkit does.
+    e.addFunction("FindString", [this](wxItemContainerImmutable* items, const wxString& item) {
+        return liveControl(items, "FindString").FindString(item);
+    });
+    e.addFunction("FindString", [this](wxItemContainerImmutable* items, const wxString& item, bool caseSensitive) {
+        return liveControl(items, "FindString").FindString(item, caseSensitive);
     });
     e.addFunction("GetClientVersion", []() { return std::string(kProductVersion); });
     e.addFunction("SetValue",
